Key names are read back too strictly. The reader knows "Return" and "Escape" as second names, but gives 0 for other common spellings: "Del", "Ins", "PageUp", "PageDown", "PgDown", "Bksp", "Spacebar" and "Apostrophe". It also gives 0 for "Control+Enter" and for "Ctrl + Enter" with spaces around the plus. A script author who writes one of these gets an unknown key, although the meaning is plain. Please accept these names, "Control" as a modifier, and blanks around the whole name and around each plus. Case should not matter, unknown names must still give 0, and names that work today must keep their codes.

The gap is in how keyFromName recognises its parts. kOtherNames holds two pairs, "Return" for KeyEnter and "Escape" for KeyEsc, so it already has the idea that a key can be read under a name other than the one in the key table. It stops at those two. The table calls the delete key "Delete" and the paging keys "PgUp" and "PgDn", while keycaps and other programs just as often say "Del", "PageUp" or "PgDown". All of those give 0 today, the same answer as a misspelled name.

The modifier loop has the same weakness in two forms. It compares the text before each plus with "ctrl", "shift" and "alt", and returns 0 for anything else, so "Control" fails at once. It also takes the text on both sides of the plus exactly as it stands. With "Ctrl + Enter" the part before the plus is "Ctrl " with a trailing blank, and the part after it is " Enter" with a leading blank, which is no key's name.

For the keys, the natural step is to extend kOtherNames. Rows in kKeys would be the wrong place, because each row there also carries a toolkit key and a text, and a second row for the same virtual key would make it unclear which name is the proper one. The pairs in kOtherNames carry only a name and a code, which is all that reading needs. What keyName writes therefore stays at one spelling per key: transcripts still say "PgDn" and "Delete", whichever form the script used.

For the modifiers I prefer a small table of the same shape to a fourth branch in the if chain. "Ctrl" and "Control" then sit next to each other with the same bit, and the loop only asks which bit a word stands for. Zero can safely mean "not a modifier", because KeyShift, KeyCtrl and KeyAlt are 0x100, 0x200 and 0x400. An unknown word before a plus still ends the reading with 0, so a misspelled modifier is not silently dropped.

Blanks need removing in three spots: at the ends of the whole name, at the ends of each modifier word, and at the ends of what remains after a plus. The runtime's text helpers already have clipRight for trailing blanks, so a short helper can call it and then drop the leading spaces. If the text is all blanks, the search for the first other character returns npos, and I have to bound that by the size so that the view simply becomes empty. Blanks inside a word stay, so "Page Up" is still unknown.

The first trim has to come before the test for an empty name. A name of blanks alone then returns 0 there, and allDigits, which is true for an empty view, does not go on to hand std::stoi an empty string. One side effect is that " 13 " now reads as the key code 13, which fits the rule that blanks around a name do not count. "Ctrl + " becomes "Ctrl +" after the trim, its plus is then the last character, and the loop stops without treating it as a separator. The result is 0, as it is today.

Two examples show the difference. "Control+Del" gives 0 today because "Control" matches none of the three modifier words. With the wider tables it gives KeyCtrl + KeyDelete, which is 512 + 46 = 558. "Ctrl + Enter" also gives 0 today, and will give 525, the same code as "Ctrl+Enter".

A test should check each new name against the code of its key, with at least one in lower case, and "Control" both alone before a key and combined with "Shift". It should cover blanks at the ends and around the plus, and keep 0 for a name of blanks alone, for "Ctrl + " and for "Page Up". The existing tests already expect 13 for "13" and 0 for "Ctrl+Nope", and both still hold. It is also worth checking that keyName(KeyPageDown) still answers "PgDn", since the extra names are meant for reading alone.

@@ -50,8 +50,35 @@
     {KeyQuote, "'", Qt::Key_Apostrophe, ""},
 };
 
-// Names read as well as the table's.
-const std::pair<const char*, int> kOtherNames[] = {{"Return", KeyEnter}, {"Escape", KeyEsc}};
+// Names read as well as the table's, as keycaps and other programs spell them. keyName writes
+// the table's name, whichever of these was read.
+const std::pair<const char*, int> kOtherNames[] = {
+    {"Return", KeyEnter},
+    {"Escape", KeyEsc},
+    {"Bksp", KeyBackspace},
+    {"Spacebar", KeySpace},
+    {"PageUp", KeyPageUp},
+    {"PageDown", KeyPageDown},
+    {"PgDown", KeyPageDown},
+    {"Ins", KeyInsert},
+    {"Del", KeyDelete},
+    {"Apostrophe", KeyQuote},
+};
+
+// The words read before a plus, with the bit each one sets.
+const std::pair<const char*, int> kModifiers[] = {
+    {"Ctrl", KeyCtrl},
+    {"Control", KeyCtrl},
+    {"Alt", KeyAlt},
+    {"Shift", KeyShift},
+};
+
+// The bit of a modifier's name; 0 when the word is no modifier.
+int modifierOf(std::string_view word) {
+  for (const auto& [n, bit] : kModifiers)
+    if (equalsIgnoreCase(word, n)) return bit;
+  return 0;
+}
 
 // Letters, digits and function keys have no row, so null does not mean that the key is unknown.
 const KeyRow* rowOf(int key) {
@@ -63,6 +90,13 @@
 bool letter(int vk) { return vk >= 'A' && vk <= 'Z'; }
 bool digit(int vk) { return vk >= '0' && vk <= '9'; }
 bool functionKey(int vk) { return vk >= KeyF1 && vk <= KeyF1 + 11; }
+// s without the blanks at its two ends; those inside it stay.
+std::string_view withoutBlanks(std::string_view s) {
+  s = clipRight(s);
+  // Blanks alone give npos, which the size bounds.
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
 // True for an empty view too, so callers make sure of at least one character first.
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -83,6 +117,7 @@
 }
 
 int keyFromName(std::string_view name) {
+  name = withoutBlanks(name);
   if (name.empty()) return 0;
   // Digits alone are a whole key code, modifiers included: "525" is Ctrl+Enter. Beyond six digits
   // the answer is 0, which also keeps std::stoi within int.
@@ -93,16 +128,10 @@
     // A plus at the very end is not a separator, so "Ctrl+" stays whole, matches no name and gives
     // 0.
     if (plus == std::string_view::npos || plus + 1 >= name.size()) break;
-    std::string_view m = name.substr(0, plus);
-    if (equalsIgnoreCase(m, "ctrl"))
-      mods |= KeyCtrl;
-    else if (equalsIgnoreCase(m, "shift"))
-      mods |= KeyShift;
-    else if (equalsIgnoreCase(m, "alt"))
-      mods |= KeyAlt;
-    else
-      return 0;
-    name.remove_prefix(plus + 1);
+    const int bit = modifierOf(withoutBlanks(name.substr(0, plus)));
+    if (!bit) return 0;
+    mods |= bit;
+    name = withoutBlanks(name.substr(plus + 1));
   }
   for (const KeyRow& r : kKeys)
     if (equalsIgnoreCase(name, r.name)) return mods | r.key;
